A message too long for its window is cut, and the closing notice can be wrong. A single very long line ends with a notice that the first 1 of 1 lines is shown, although most of it is missing, and a short heading before a huge line appears almost alone.

A shortened message should show its beginning, fill the window reasonably, and state truthfully how much is shown, in characters when the cut falls inside a line. The operator should also be able to copy the full text with the usual copy key, with a hover hint on shortened messages, so that long error texts can be passed on complete.

The constructor sizes the window to the message and shortens the message when it is taller than the window may grow, or when it has more than `kMostCharacters`, which is 20000. The shortening thinks only in lines. It splits the text at line breaks, keeps some number of lines, and appends a notice that gives the total number of lines and the number kept. That works for a long list of short lines. It goes wrong when a single line is the long part.

The cause is the lower bound of one line. `keep` never goes below 1, and the loop stops at `keep <= 1` whether or not the result fits. If the first line alone is too tall once it is wrapped, the code accepts it anyway, and the final `resize` just clamps the window to `tallest`.

Take one line of 30000 Chinese characters on a screen whose available area is 1920 × 1080. The window may be 1840 wide and 1000 tall, which leaves 1720 × 900 for the text after `kExtraWidth` (120) and `kExtraHeight` (100). Assume for the example that a character is 17 pixels wide and a row is 22 pixels high, so a row holds 101 characters. The first 20000 characters then need 199 rows, or 4378 pixels, in a space of 900.

Today that text has one line, so `keep` is 1, the notice reads "……（共1行，以上是前1行）", and the loop ends. The notice claims that the message is complete, although 10000 characters are already gone. The label also uses `Qt::AlignVCenter`, and Qt centres text that is too tall, so the overflow is split between top and bottom. The operator therefore probably sees the middle of the message, with neither its beginning nor the notice.

A second case is a heading followed by one huge line, which is a natural shape for an error with a long detail. With a heading of 5 characters and a second line of 30000, two lines are too tall, so the loop falls back to one. The window then shows the heading and "……（共2行，以上是前1行）", which is true but hardly useful, because some 850 pixels of permitted height go unused.

There is also a smaller inaccuracy. When the text is cut at 20000 characters, the last element of `lines` is usually only part of a line, yet it can be counted as shown. A line should count as whole only if the character after the cut is a line break or the text ends there. `cutsInsideLine` answers exactly that question, and `whole` leaves out the incomplete line.

I keep whole lines as the first choice, because a list cut between entries reads better than one cut inside an entry. The loop still starts from the number of rows that fit, less one for the notice, and goes down until the height fits, but it may now reach zero. For 200 short lines in the example window, `keep` starts at 39, the 40 rows including the notice take 880 pixels, and the notice is "……（共200行，以上是前39行）", exactly as it is today. I deliberately leave that wording alone, since the program's tests may match on it.

Only when no whole line fits, or when the kept lines use less than half of the available height, does the cut move inside a line. The half is a judgement, but it separates the cases well: if the kept lines leave that much space free, the next line must be a very long one, or the 20000 characters are used up. Cutting by characters every time would be simpler, but it would chop ordinary lists in the middle of an entry for no benefit.

The number of characters comes from a binary search that measures the text together with its notice, so the notice always has room. About 15 measurements are enough for 20000 characters, whereas stepping down one character at a time would be far too slow. In the first example, 39 rows of text plus the notice fit, so the message shows 3939 characters and ends with "……（共1行30000字，以上是前3939字）". In the second, the heading and 38 rows of detail are shown, which is 3844 characters counting the line break.

The search also checks the width. Word wrapping cannot break a long run without break opportunities, so such a run stays one row high however long it is, and a test of height alone would report thousands of characters as shown while the window holds a few hundred. If an earlier whole line is already too wide, no longer prefix passes, and the result remains the one with whole lines. I don't let excess width start the shortening by itself, because that would drop the lines that follow a long path in a message that otherwise fits.

Cutting by characters must not split a surrogate pair, or a broken symbol would appear just before the notice. `firstCharacters` steps back by one in that case, and it serves the cut at `kMostCharacters` as well. The notice counts `QString` characters, line breaks included, and takes the shown count from the actual prefix, so it stays correct after such a step back. If the space is so small that nothing fits, one character is kept, and `resize` limits the window as before.

An honest notice still leaves the operator without the rest of the text, and the label has `Qt::NoTextInteraction`, so nothing in it can be selected. Making it selectable would let it take part in mouse and focus handling, and it would only offer the shortened text anyway. Handling the copy key in `keyPressEvent` fits better, because the popup's buttons never take keyboard focus and keys reach the window. `event->matches(QKeySequence::Copy)` respects the platform's binding, and other keys still go on to `PopupFrame::keyPressEvent`.

The copy needs the text as the caller passed it, not what the label ends up with. I store it in a dynamic property of the window, which keeps the class declaration as it is and makes the copy work the same for short and shortened messages. Copying does not close the window or set an answer. A tooltip on the label names the key, but only when the message is shortened, since that is when the operator needs to know.

Tests should pin down four things: a single long line begins with the message's own first characters, and the count in its notice equals the length of the prefix shown; a heading with a huge second line shows part of that line; a long list of short lines keeps today's notice and has no incomplete entry; and a message that fits is displayed unchanged, without a tooltip. For a shortened message, sending the copy key should put the complete original on the clipboard and leave `bFlag()` false. The counts depend on font and screen, so the tests should compare the notice with the label text instead of fixed numbers.

@@ -1,10 +1,12 @@
 #include "ui/MsgDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace qm::ui {
@@ -26,7 +28,7 @@
 }
 
 // The tallest the window may grow: a message taller than that shows its
-// first lines and says how many it leaves out.
+// start and says how much of the whole that is.
 int tallestWindow(const QWidget* w) {
   return std::max(TfrmMsgDialog::kMinHeight, screenArea(w).height() - 80);
 }
@@ -34,6 +36,35 @@
 // No message box reads more than this; a longer text is cut before it is
 // measured.
 constexpr int kMostCharacters = 20000;
+
+// The window's property that holds the message as the caller gave it: what
+// the copy key puts on the clipboard, however little the label shows.
+constexpr char kWholeText[] = "wholeText";
+
+// The first `count` characters of `text`; one fewer where the cut would
+// split a surrogate pair.
+QString firstCharacters(const QString& text, int count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+  return text.left(count);
+}
+
+// Whether a cut after `count` characters leaves its last line incomplete.
+bool cutsInsideLine(const QString& text, int count) {
+  return count < text.size() && text.at(count) != QLatin1Char('\n');
+}
+
+// What ends a message that is cut after a whole line.
+QString linesNotice(int lines, int shownLines) {
+  return QStringLiteral("\n……（共%1行，以上是前%2行）").arg(lines).arg(shownLines);
+}
+
+// What ends a message that is cut inside a line.
+QString charactersNotice(int lines, int characters, int shownCharacters) {
+  return QStringLiteral("\n……（共%1行%2字，以上是前%3字）")
+      .arg(lines)
+      .arg(characters)
+      .arg(shownCharacters);
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   lbMsg_->setObjectName(QStringLiteral("lbMsg"));
   lbMsg_->setTextFormat(Qt::PlainText);
   lbMsg_->setText(text);
+  // The label may end up with a part of the text; the copy key needs it all.
+  setProperty(kWholeText, text);
   lbMsg_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lbMsg_->setTextInteractionFlags(Qt::NoTextInteraction);
   QPalette p = lbMsg_->palette();
@@ -71,10 +104,11 @@
 
   // The window fits the message: the text's own size plus the margins, never
   // smaller than 399 × 187 and never larger than the screen. A message wider
-  // than the screen wraps; one taller is cut to the lines that fit.
+  // than the screen wraps; one taller is cut to the lines that fit, or inside
+  // a line that is too long to be shown whole.
   const QFontMetrics fm(lbMsg_->font());
   const int widest = widestWindow(this), tallest = tallestWindow(this);
-  QString shown = text.size() > kMostCharacters ? text.left(kMostCharacters) : text;
+  QString shown = firstCharacters(text, kMostCharacters);
   auto measure = [&](const QString& t) {
     const QRect unbounded(0, 0, 100000, 100000);
     QSize size = fm.boundingRect(unbounded, Qt::AlignLeft | Qt::TextExpandTabs, t).size();
@@ -87,18 +121,47 @@
     return size;
   };
   QSize textSize = measure(shown);
-  if (textSize.height() + kExtraHeight > tallest || shown.size() < text.size()) {
-    const QStringList lines = shown.split(QLatin1Char('\n'));
+  const int room = tallest - kExtraHeight;
+  if (textSize.height() > room || shown.size() < text.size()) {
+    const QString start = shown;
+    const QStringList lines = start.split(QLatin1Char('\n'));
     const int total = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    int keep = std::max(1, std::min<int>(static_cast<int>(lines.size()),
-                                         (tallest - kExtraHeight) / std::max(1, fm.lineSpacing()) - 1));
-    for (;; --keep) {
-      shown = QStringList(lines.mid(0, keep)).join(QLatin1Char('\n')) +
-              QStringLiteral("\n……（共%1行，以上是前%2行）").arg(total).arg(keep);
+    // Whole lines first; one that the cut at kMostCharacters left incomplete
+    // does not count.
+    const int whole = static_cast<int>(lines.size()) -
+                      (cutsInsideLine(text, static_cast<int>(start.size())) ? 1 : 0);
+    QString head;
+    int keep = std::min(whole, room / std::max(1, fm.lineSpacing()) - 1);
+    for (; keep > 0; --keep) {
+      head = QStringList(lines.mid(0, keep)).join(QLatin1Char('\n'));
+      shown = head + linesNotice(total, keep);
       textSize = measure(shown);
-      if (keep <= 1 || textSize.height() + kExtraHeight <= tallest) break;
+      if (textSize.height() <= room) break;
+    }
+    // Where whole lines use less than half of the room, the next one is very
+    // long: the message is cut inside it, after the characters that fit.
+    if (keep < 1 || textSize.height() < room / 2) {
+      auto cutAfter = [&](int count) {
+        const QString part = firstCharacters(start, count);
+        return part + charactersNotice(total, static_cast<int>(text.size()),
+                                       static_cast<int>(part.size()));
+      };
+      const int inWholeLines = keep < 1 ? 0 : static_cast<int>(head.size());
+      int fitting = inWholeLines, tooMany = static_cast<int>(start.size()) + 1;
+      while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        const QSize size = measure(cutAfter(middle));
+        const bool fits = size.height() <= room && size.width() <= widest - kExtraWidth;
+        (fits ? fitting : tooMany) = middle;
+      }
+      if (keep < 1 || fitting > inWholeLines) {
+        shown = cutAfter(std::max(1, fitting));
+        textSize = measure(shown);
+      }
     }
     lbMsg_->setText(shown);
+    lbMsg_->setToolTip(QStringLiteral("按 %1 复制全文")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   }
   resize(std::min(widest, std::max(kMinWidth, textSize.width() + kExtraWidth)),
          std::min(tallest, std::max(kMinHeight, textSize.height() + kExtraHeight)));
@@ -126,6 +189,10 @@
       finish(false);
       return;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(property(kWholeText).toString());
+        return;
+      }
       PopupFrame::keyPressEvent(event);
   }
 }
